The list scroll benchmark measures one case, three lists of 200 rows, and reports only a time. It cannot show whether a frame still costs only what the rows in view cost when the lists grow, or what a frame costs when a row changes size. Please add a 2000-row scroll that moves about as far per frame as the 200-row one, and a case where one row per list changes height every frame, at 200 and 2000 rows. Report children visited and row sizes checked per frame for each case. Row text should be laid out before timing starts. Keep the existing benchmark's name and sweep.

The benchmark builds three lists with a fixed `kRows` of 200, moves each one with `jumpToPercentVertical`, runs one `Director` frame per iteration and reports the time. That answers whether this one scene is fast enough. It does not say how the time depends on the length of the list, because the row count is a constant used directly in the loop that builds the rows.

That dependence is the interesting property of `ListView`. The class promises that rows wholly outside the view are not visited, and that row sizes are checked only after one of them changed. If either promise broke, a 200-row scene would get somewhat slower, and nothing in the output would say why. A second scene with ten times the rows makes a cost that grows with the list stand out.

The row count therefore has to belong to the scene. I make it a constructor argument of `ListScene` and keep it as a member, `rows`, since the scrolling code needs it too. The existing benchmark passes `kRows` and keeps its name, so anything that selects it by name or compares its results over time still finds it.

Only changing the count would give an unfair comparison. The sweep is expressed in percent: the phase grows by 0.01 per frame for the first list, and the position is 50 plus 50 times the sine of the phase. With 200 rows of 56 units in a view 680 high, the scroll range is 11200 minus 680, or 10520 units. The first step moves about 0.5 percent of that range, roughly 53 units, which is about one row.

With 2000 rows the range is 112000 minus 680, or 111320 units. The same phase step would move the first list about 557 units in one frame, most of the view height, and the third list about three times as far. Nearly every frame would bring in a fresh set of rows, so the longer scene would measure a faster scroll as well as a longer list, and the two effects could not be told apart.

So I multiply the phase by `kRows` divided by the scene's row count. For 2000 rows the factor is 0.1, and the first step becomes about 56 units, close to the 53 of the shorter list. The distances are not identical, because the view height is subtracted from both ranges, but they are within about six percent. For 200 rows the factor is exactly 1, so the existing benchmark visits the same positions as it does now. Scrolling by a fixed number of units through `setInnerContainerPosition` would also work, but it would replace the sweep of the existing case, and its numbers would stop being comparable for no gain.

Another distortion comes from the labels. A `Label` lays its text out lazily, when its size is needed, and rows outside the view are not visited. The single frame that the constructor runs therefore probably prepares only the rows at the top, and the other labels do that work when they first scroll into view, inside the timed loop. In a 200-row list the sweep soon reaches most rows, while in a 2000-row list new rows keep arriving for much longer. Asking each label for its content size while the row is built moves that layout into the setup. This can lower the time of the existing benchmark slightly, which is the one shift in its timing that I expect. It is the right trade for a benchmark whose subject is a steady scroll.

The other new case covers the path that is allowed to depend on the list length. One row in each list changes its height on every frame, alternating between 57 and 56. Frame 0 sets 57, which differs from the initial 56, so no frame, including the first, sets the height the row already has. I pick the last row because a scan for changed sizes that runs from the front and stops at the first difference would otherwise finish at once. With the last row, such a scan has to pass over the whole list, which is the worst case worth measuring. This case runs at both 200 and 2000 rows, since its growth is the information it provides.

A time alone does not explain itself, so each case also reports two counts. `Node::childrenStepped()` is a running total of the children that visits looked at, and `getItemSizeChecks()` is a running total for each list. I read both before the loop and again after it, and divide the differences by the number of frames. Nothing is added inside the timed loop for this, and the frames run during setup are left out of the averages. Google Benchmark runs at least one iteration, so the divisor is never zero.

The counts are also less noisy than the times. For scrolling, I expect `children_per_frame` to be nearly the same at 200 and 2000 rows, and `size_checks_per_frame` to be probably 0, because moving a list does not change the size of a row. For the resized row, the checks should be near three times the row count, so about 600 and 6000. That last figure depends on how the list scans its items, which still has to be confirmed by running it.

All the cases need the same loop, so I put it into one function template, `runFrames`, which takes the scene and a step to perform before each frame. The step stays inside the timing, as the jump does in the present loop. A template parameter avoids wrapping the step in a `std::function`, although against a whole frame of drawing either choice would be negligible. The sweep moves into `scrollLists`, which both scrolling benchmarks share, so they cannot drift apart.

I keep the registration settings the same for the new cases: milliseconds, five repetitions and aggregates only. The 10 ms goal is stated for the 200-row scroll and stays tied to it. I do not set a limit for the others, because I have no basis for a number, and the useful comparison there is between row counts. The comment at the top has to say this, since it currently describes 200 rows as the only scene.

The cost is a longer run. The 2000-row scene creates 6000 rows with labels each time the benchmark function is entered, and that happens at least once per repetition. This setup is outside the measured loop, so it affects how long one waits and not the reported frame time. There is no separate test to write for a benchmark. The check is to run it and compare the two counts across row counts, and to confirm that the existing case still appears under its old name.

@@ -1,10 +1,13 @@
-// Frame time while three list views of 200 rows scroll, under the software
-// renderer at 1280x720. Each row is a layout holding a nine-slice background
-// and a TrueType label; every frame moves the lists to a new position, lays
-// out, clips and draws. One iteration = one Director frame; watch the median
-// of the repetitions (goal: <= 10 ms).
+// Frame time of three list views under the software renderer at 1280x720,
+// while they scroll and while one row of each keeps changing its height. Each
+// row is a layout holding a nine-slice background and a TrueType label. One
+// iteration = one Director frame; watch the median of the repetitions (goal
+// for scrolling 200 rows: <= 10 ms). Scrolling 2000 rows should cost about the
+// same as 200, as only the rows in view are visited; the counters tell how
+// many children a frame looked at and how many row sizes it checked.
 
 #include "engine/2d/Label.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Scale9Sprite.h"
 #include "engine/2d/Scene.h"
 #include "engine/2d/SpriteFrame.h"
@@ -27,6 +30,8 @@
 const char* const kFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 const int kLists = 3;
 const int kRows = 200;
+const int kManyRows = 2000;
+const float kRowHeight = 56;
 
 // A 24x24 rounded panel picture for the row backgrounds.
 Texture2D* makePanelTexture()
@@ -52,8 +57,9 @@
     GLViewImpl* view = nullptr;
     Texture2D* panel = nullptr;
     std::vector<ui::ListView*> lists;
+    int rows; // in each list
 
-    ListScene()
+    explicit ListScene(int rowCount) : rows(rowCount)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -70,9 +76,9 @@
             list->setContentSize(Size(400, 680));
             list->setPosition(Vec2(20.f + 420.f * float(l), 20));
             list->setBounceEnabled(true);
-            for (int r = 0; r < kRows; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 ui::Layout* row = ui::Layout::create();
-                row->setContentSize(Size(400, 56));
+                row->setContentSize(Size(400, kRowHeight));
                 ui::Scale9Sprite* background = ui::Scale9Sprite::createWithSpriteFrame(frame, Rect(8, 8, 8, 8));
                 background->setContentSize(Size(396, 52));
                 background->setPosition(Vec2(200, 28));
@@ -82,6 +88,7 @@
                 if (label) {
                     label->setAnchorPoint(Vec2(0, 0.5f));
                     label->setPosition(Vec2(16, 28));
+                    label->getContentSize(); // laid out here, not when the row first scrolls into view
                     row->addChild(label);
                 }
                 list->pushBackCustomItem(row);
@@ -101,21 +108,73 @@
     }
 };
 
-void BM_FrameThreeScrollingLists200Rows1280x720(benchmark::State& state)
+unsigned long long itemSizeChecks(const ListScene& scene)
 {
-    ListScene scene;
+    unsigned long long checks = 0;
+    for (const ui::ListView* list : scene.lists) checks += list->getItemSizeChecks();
+    return checks;
+}
+
+// The measured loop: step(frame) changes the lists, then one frame runs. The
+// counters are averages over the measured frames.
+template <class Step>
+void runFrames(benchmark::State& state, const ListScene& scene, Step step)
+{
+    const unsigned long long childrenBefore = Node::childrenStepped();
+    const unsigned long long checksBefore = itemSizeChecks(scene);
     int frame = 0;
     for (auto _ : state) {
-        // Each list sweeps its range at its own pace.
-        for (size_t l = 0; l < scene.lists.size(); ++l) {
-            float phase = float(frame) * 0.01f * float(l + 1);
-            scene.lists[l]->jumpToPercentVertical(50.f + 50.f * std::sin(phase));
-        }
+        step(frame);
         Director::getInstance()->mainLoop(0.04f);
         ++frame;
     }
+    state.counters["children_per_frame"] = double(Node::childrenStepped() - childrenBefore) / double(frame);
+    state.counters["size_checks_per_frame"] = double(itemSizeChecks(scene) - checksBefore) / double(frame);
+}
+
+// Each list sweeps its range at its own pace; longer lists sweep slower, so
+// that a frame moves them about as far as lists of kRows rows.
+void scrollLists(const ListScene& scene, int frame)
+{
+    for (size_t l = 0; l < scene.lists.size(); ++l) {
+        float phase = float(frame) * 0.01f * float(l + 1) * (float(kRows) / float(scene.rows));
+        scene.lists[l]->jumpToPercentVertical(50.f + 50.f * std::sin(phase));
+    }
+}
+
+void BM_FrameThreeScrollingLists200Rows1280x720(benchmark::State& state)
+{
+    ListScene scene(kRows);
+    runFrames(state, scene, [&scene](int frame) { scrollLists(scene, frame); });
 }
 BENCHMARK(BM_FrameThreeScrollingLists200Rows1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameThreeScrollingLists2000Rows1280x720(benchmark::State& state)
+{
+    ListScene scene(kManyRows);
+    runFrames(state, scene, [&scene](int frame) { scrollLists(scene, frame); });
+}
+BENCHMARK(BM_FrameThreeScrollingLists2000Rows1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The last row of each list changes its height every frame, so the lists have
+// to look for the changed row and lay out again. The argument is the row count.
+void BM_FrameThreeListsRowResized1280x720(benchmark::State& state)
+{
+    ListScene scene(int(state.range(0)));
+    runFrames(state, scene, [&scene](int frame) {
+        float height = frame % 2 == 0 ? kRowHeight + 1 : kRowHeight;
+        for (ui::ListView* list : scene.lists) list->getItem(scene.rows - 1)->setContentSize(Size(400, height));
+    });
+}
+BENCHMARK(BM_FrameThreeListsRowResized1280x720)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
